Several print device context tests would still pass if the context were wrong in the very way they are meant to catch. Text outside the outer edge of its cell counts as aligned, an underline beneath the wrong letter counts as the mnemonic, and swapped horizontal and vertical resolutions go unnoticed. Clipping is tried for left-aligned text only, and nothing checks that moving the pen between two separate rules leaves no line. Make these tests fail for such faults, with the existing expectations kept, so that a broken printout cannot slip through.

The weakness is in what the assertions accept, not in how the context is driven. Each test concerned draws the right thing, or nearly so, and then asks a question that a faulty context can also answer correctly. I want to sharpen the questions and leave the context itself alone, because these lines give no sign that it misbehaves.

The alignment test shows the pattern best. It checks `left.left() - 100` against 6 and `700 - right.right()` against 8, and both are upper bounds on a signed difference. If left-aligned text started at x = 40, the first expression would be -60, which is less than 6, so the check passes. If right-aligned text ended at x = 760, the second would also be -60, and that passes too. Only text placed too far inside the cell is caught, never text that sticks out of it.

The same test looks at the vertical position of the left-aligned result alone. A context that centred vertically for one alignment and not for the others would pass. I keep the two edge checks and the horizontal centre check, and then go over all three results. Each has to lie in `QRect(100, 50, 600, 100)` and have its vertical centre within 8 pixels of 100. The text starting at 40 now fails the containment check. A blank result fails as well, because `QRect::contains` returns false for a null rectangle.

I considered wrapping the two differences in `EXPECT_NEAR` instead. That would bound them on both sides, but it would still allow a few pixels outside the cell and would say nothing about top and bottom. Containment states the actual rule, and the existing distances still say how close to the edge the text must come.

The mnemonic test has a different hole. It compares `marked.bottom()` with `plain.bottom()`, which proves that something is drawn lower than the plain letters. A line under the R of "R&D", or under the whole word, gives the same bottom and passes, although the test is about the character after the '&'. To tell these apart I need the horizontal extent of the ink below the letters, and the bounding box of the whole page cannot give that.

That is why `Ink` gets an overload that takes an area. The one-argument form stays and passes `img.rect()`, so its callers get the same box as before. The area is intersected with the image first, so no pixel outside the image is ever read. Cropping with `QImage::copy` would also work, but the resulting box would be in the coordinates of the crop, and each comparison would then need an offset.

With that, I look at the strip starting one row below `plain.bottom()`. R and D have nearly equal widths in this font, so the second letter begins close to the middle of the plain text. For "R&D" the ink in the strip must start beyond the first third of that width and end no more than a few pixels past its right end. For "&RD" it must be present, start near the left end and stop before the last third. Assuming plain ink from 13 to 56, which is 44 pixels wide, the D's underline must start after 27, and a line starting at 10 under the R fails. The old check accepts both. I use thirds rather than the exact middle because side bearings and rounding can move the ends by a pixel or two.

The resolution check suffers from equal inputs. The table expects 300 for both `kLogPixelsX` and `kLogPixelsY`, so a context that returned the vertical value for both, or exchanged the two, would satisfy it. I add a second image with 11811 dots per metre across and 23622 down, which round to 300 and 600 dpi. A swapped implementation then gives 600 and 300 and fails. I use a separate image instead of changing the shared one, since the font checks that follow speak of 8 points at 300 dpi and should keep that meaning.

The clipping test draws the row of W characters with `kLeft` only. Left-aligned text that is too long overflows to the right, whereas right-aligned text overflows to the left and centred text overflows on both sides. Those are separate ways to escape the cell, and print columns do carry all three alignments. I run the same checks for each alignment, including the one for the empty cell, and put the flag in the failure message so that a failing case can be identified. I do not require the ink to touch both edges, because the present test only says that the text stays inside.

The rules test draws two connected lines after a single `MoveTo`. It shows that `LineTo` continues from the last point, but not what a later `MoveTo` does once something has been drawn. The printed table needs separate rules, so this case matters. I add a move to (400, 20) and a vertical line down to (400, 220).

The existing box must not be weakened by this extra rule. I therefore split the page at x = 300: the left part must still give exactly the box from (50, 20) to (250, 220), and the right part must give exactly the single column at x = 400. Either a line drawn by the move itself, or a `MoveTo` that is ignored so that `LineTo` starts at (250, 220), would put ink between 251 and 399. That ink would widen at least one of the two boxes. The three pixel checks that follow stay valid, because the new rule is far from their positions.

All the new expectations rest on the contract of the context and on what the tests already assert about alignment, underlining and clipping. The tolerances are deliberately wide where glyph shapes are involved and exact where only integer lines are drawn. What still has to be confirmed by running the tests is that the underline lies where I expect it with the substituted font, though the margins should probably absorb any differences in font rendering.

@@ -16,14 +16,19 @@
 
 using namespace output;
 
-// The rectangle holding every dark pixel; empty when there is none.
-QRect Ink(const QImage& img) {
+// The rectangle holding every dark pixel of area, in the image's own
+// coordinates; empty when there is none.
+QRect Ink(const QImage& img, const QRect& area) {
+  const QRect within = area & img.rect();
   QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
       if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The same for the whole image.
+QRect Ink(const QImage& img) { return Ink(img, img.rect()); }
 
 class QtPrintDCTest : public ::testing::Test {
  protected:
@@ -53,6 +58,14 @@
   for (auto [cap, value] : {std::pair{DeviceCap::kHorzRes, 800}, {DeviceCap::kVertRes, 300},
                             {DeviceCap::kLogPixelsX, 300}, {DeviceCap::kLogPixelsY, 300}})
     EXPECT_EQ(dc.GetDeviceCaps(cap), value) << static_cast<int>(cap);
+  // A device finer down than across: neither resolution stands in for the other.
+  QImage uneven(img.size(), img.format());
+  uneven.setDotsPerMeterX(11811);  // 300 dpi
+  uneven.setDotsPerMeterY(23622);  // 600 dpi
+  QPainter idle;
+  const QtPrintDC unevenDc(idle, uneven);
+  EXPECT_EQ(unevenDc.GetDeviceCaps(DeviceCap::kLogPixelsX), 300);
+  EXPECT_EQ(unevenDc.GetDeviceCaps(DeviceCap::kLogPixelsY), 600);
   // 8 points at 300 dpi, Arial as the app maps it.
   const FontSpec arial{"Arial", -33, 400};
   EXPECT_EQ(dc.FontHeight(arial), -33);
@@ -67,7 +80,10 @@
   EXPECT_LT(left.left() - 100, 6);
   EXPECT_LT(700 - right.right(), 8);
   EXPECT_NEAR(centre.center().x(), 400, 4);
-  EXPECT_NEAR(left.center().y(), 100, 8);  // vertically centred
+  for (const auto& [name, ink] : {std::pair{"left", left}, {"right", right}, {"centre", centre}}) {
+    EXPECT_TRUE(QRect(100, 50, 600, 100).contains(ink)) << name << ": " << ink.x() << "," << ink.right();
+    EXPECT_NEAR(ink.center().y(), 100, 8) << name;  // vertically centred
+  }
 }
 
 TEST_F(QtPrintDCTest, AmpersandUnderlinesTheNextCharacter) {
@@ -80,15 +96,33 @@
   EXPECT_NEAR(marked.width(), plain.width(), 2);  // no '&' drawn
   EXPECT_GT(literal.width(), plain.width() + 10);
   EXPECT_GT(marked.bottom(), plain.bottom());  // the underline below the baseline
+
+  // Below the letters there is only the underline. The letters are about
+  // equally wide, so it keeps to the marked one's half of the text.
+  const QRect below(0, plain.bottom() + 1, img.width(), img.height() - plain.bottom() - 1);
+  const int third = plain.width() / 3;
+  Draw("R&D", cell, TextFlags::kLeft | TextFlags::kSingleLine);
+  const QRect underD = Ink(img, below);
+  EXPECT_GT(underD.left(), plain.left() + third);
+  EXPECT_LT(underD.right(), plain.right() + 6);
+  Draw("&RD", cell, TextFlags::kLeft | TextFlags::kSingleLine);
+  const QRect underR = Ink(img, below);
+  EXPECT_FALSE(underR.isEmpty());
+  EXPECT_LT(underR.left(), plain.left() + 6);
+  EXPECT_LT(underR.right(), plain.right() - third);
 }
 
 TEST_F(QtPrintDCTest, TextStaysInsideItsCell) {
   const Rect cell{100, 100, 200, 130};
-  const QRect ink =
-      Draw("WWWWWWWWWWWWWWWWWWWW", cell, TextFlags::kLeft | TextFlags::kSingleLine | TextFlags::kVCenter);
-  EXPECT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(QRect(100, 100, 100, 30).contains(ink)) << ink.x() << "," << ink.right();
-  EXPECT_TRUE(Draw("Text", {300, 100, 300, 130}, TextFlags::kLeft).isEmpty());  // an empty cell shows nothing
+  // Text too long for the cell leaves it at the right, at both sides or at
+  // the left, depending on the alignment.
+  for (const unsigned align : {TextFlags::kLeft, TextFlags::kCenter, TextFlags::kRight}) {
+    const QRect ink = Draw("WWWWWWWWWWWWWWWWWWWW", cell, align | TextFlags::kSingleLine | TextFlags::kVCenter);
+    EXPECT_FALSE(ink.isEmpty()) << align;
+    EXPECT_TRUE(QRect(100, 100, 100, 30).contains(ink)) << align << ": " << ink.x() << "," << ink.right();
+    // An empty cell shows nothing.
+    EXPECT_TRUE(Draw("Text", {300, 100, 300, 130}, align).isEmpty()) << align;
+  }
 }
 
 TEST_F(QtPrintDCTest, LongTitleWrapsFromTheTopOfItsBand) {
@@ -109,8 +143,12 @@
   dc.MoveTo(50, 20);
   dc.LineTo(50, 220);
   dc.LineTo(250, 220);  // continues from the last point
+  dc.MoveTo(400, 20);   // draws nothing on its way
+  dc.LineTo(400, 220);
   painter.end();
-  EXPECT_EQ(Ink(img), QRect(QPoint(50, 20), QPoint(250, 220)));
+  // Ink between the two figures would widen one of these boxes.
+  EXPECT_EQ(Ink(img, QRect(0, 0, 300, 300)), QRect(QPoint(50, 20), QPoint(250, 220)));
+  EXPECT_EQ(Ink(img, QRect(300, 0, 500, 300)), QRect(QPoint(400, 20), QPoint(400, 220)));
   EXPECT_LT(qGray(img.pixel(50, 120)), 128);
   EXPECT_LT(qGray(img.pixel(150, 220)), 128);
   EXPECT_GT(qGray(img.pixel(150, 120)), 128);
